The merchant payment sends the scanned QR record back to the server as text, and the server is meant to get it in the order it was scanned. The tests do not check this. The body test builds the payment without the scanned text and only looks for the merchant's name in `qrScanText`, so a record re-sorted by its keys would pass unnoticed.

Please cover the scanned order, both in the payment body built directly and in the payment that the merchant page hands to the flow. The exact layout of the text should stay open, and the existing checks must remain.

The payment body carries the scanned merchant record in `qrScanText`. `merchantPayment` takes the record twice: once as a `QVariantMap`, and once, through its last parameter `scanText`, as the text that was scanned. The header says that the server gets back the order of that text. This is a real promise, because a `QVariantMap` is a `QMap` and keeps its entries sorted by key, so the map alone cannot say in which order the fields arrived.

`merchantBody` does not exercise that promise today. It calls `merchantPayment(from, 500, QStringLiteral("rem"), code, profile)`, so `scanText` falls back to its empty default. The only check on `qrScanText` is that it contains the merchant's name. That check holds for any order of the fields, and it would also hold if the scanned text were ignored altogether.

A concrete input shows the gap. Take a record scanned as `beneName` first and `beneCode` second, with the code `M-77`. Written from the sorted map, the text would have `M-77` before the name, because `beneCode` sorts before `beneName`. The present `contains` check is true for that text and equally true for the text in scanned order. Once the order is checked, the sorted text fails, because no `M-77` follows the name.

I want to compare positions, not the whole string. The comment in `merchantBody` deliberately leaves the layout of the text open, and I do not want to turn a test about order into one about spacing or quoting. Comparing `qrScanText` with the scanned text character by character would be shorter, but it would pin more than the header promises. A small helper that looks for each value after the end of the previous one says exactly what is meant. It returns false both when a value is missing and when it comes too early.

The table in `merchantBody_data` is the natural home for the direct cases, so I give it two more columns: the scanned text and the values in their expected order. The two existing rows get a null `QString` and an empty list. The null `QString` equals the parameter's default, so those rows build the same payment as before, and the empty list asks for no order. Nothing states which order applies when no scanned text is given, so I do not invent an expectation there.

Three new rows carry a scanned text. Name first is the case that a sorted map gets wrong. Code first happens to match the sorted order, so it cannot reveal sorting, but it does catch code that always writes the name first. The third row adds a `terminal` field and puts `terminal`, `beneName` and `beneCode` in exactly the reverse of their sorted order. For that row `T-5` must come first, then the name, then `M-77`, whereas a sorted record would begin with `M-77`.

Each of these rows states the same record twice, as a map and as text, and the two could drift apart when somebody touches one of them. So for a row with scanned text I also read the text with `readMerchantCode` and compare the result with the map. The controller's header already declares that function, and it yields a record only for a JSON object. This also confirms that a record scanned in an unsorted order still reads as the same merchant. I skip the comparison when the scanned text is empty, since there is no object to read then.

The existing presence check stays, but it can no longer look for one fixed name when the new rows use another. Looking for the row's own `beneName` is just as strict for the two old rows, because both hold the name that is searched for today. The comments around it also need mending: the table no longer has two rows that differ only in their optional parts, and the remark that only the name's presence is checked stops being true.

Testing the function alone is not enough, because the controller has to pass the scanned text on. A page that built the payment from the map and forgot the sixth argument would still satisfy every row of `merchantBody`. I therefore add a separate test that opens the merchant page with a name-first record, enters 750 and continues, then reads `qrScanText` from the process that the fake flow received. The name must come before `M-77` there too. One order is enough here, because the name-first record is the one that sorting would disturb.

I prefer a separate test to a second record inside the existing flow test, which follows one payment from the amount check to the closing of the page. The new test needs only the fixture and the calls that the file already makes on the page and the flow. The controller keeps the scanned text in a member of its own, so it probably hands it to `merchantPayment` already, and I expect no change outside the tests.

@@ -49,6 +49,20 @@
     for (const char *code : codes)
         list.append(QLatin1String(code));
     return list;
+}
+
+// Whether the parts stand in the text one after another, whatever is written between them. A part
+// that is missing, or that comes only before an earlier one, gives false.
+bool inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // The three letters after the ten digits matter: request bodies built from these numbers alone are
@@ -242,21 +256,45 @@
         QCOMPARE(cards::merchantRemarks(note, code), remarks);
     }
 
-    // Only the optional parts vary: the first row has both the merchant's code and a profile, the
-    // second has neither.
+    // In the first two rows only the optional parts vary: one has both the merchant's code and a
+    // profile, the other has neither. The "scanned" rows add the text the record was read from;
+    // the map sorts its keys, so only that text can tell the order of the fields.
     void merchantBody_data()
     {
         QTest::addColumn<QVariantMap>("code");
         QTest::addColumn<bool>("withProfile");
-        QTest::newRow("code and profile") << QVariantMap{{"beneName", "Aden Mart"}, {"beneCode", "M-77"}} << true;
-        QTest::newRow("no bene code, no profile") << QVariantMap{{"beneName", "Aden Mart"}} << false;
-    }
-    // Checks the payment as JSON, without any controller. The fixed fields are compared in both
-    // rows, the optional ones against what the row supplied.
+        QTest::addColumn<QString>("scanText");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("code and profile") << QVariantMap{{"beneName", "Aden Mart"}, {"beneCode", "M-77"}} << true
+                                          << QString() << QStringList();
+        QTest::newRow("no bene code, no profile") << QVariantMap{{"beneName", "Aden Mart"}} << false
+                                                  << QString() << QStringList();
+        const QVariantMap shop{{"beneName", "Corner Shop"}, {"beneCode", "M-77"}};
+        QTest::newRow("scanned with the name first") << shop << true
+                                                     << "{\"beneName\":\"Corner Shop\",\"beneCode\":\"M-77\"}"
+                                                     << QStringList({"Corner Shop", "M-77"});
+        QTest::newRow("scanned with the code first") << shop << true
+                                                     << "{\"beneCode\":\"M-77\",\"beneName\":\"Corner Shop\"}"
+                                                     << QStringList({"M-77", "Corner Shop"});
+        QTest::newRow("scanned in reverse key order")
+            << QVariantMap{{"beneName", "Corner Shop"}, {"beneCode", "M-77"}, {"terminal", "T-5"}} << true
+            << "{\"terminal\":\"T-5\",\"beneName\":\"Corner Shop\",\"beneCode\":\"M-77\"}"
+            << QStringList({"T-5", "Corner Shop", "M-77"});
+    }
+    // Checks the payment as JSON, without any controller. The fixed fields are compared in every
+    // row, the optional ones against what the row supplied.
     void merchantBody()
     {
         QFETCH(QVariantMap, code);
         QFETCH(bool, withProfile);
+        QFETCH(QString, scanText);
+        QFETCH(QStringList, order);
+        // A row's map and its text have to describe the same record.
+        if (!scanText.isEmpty()) {
+            const std::optional<QVariantMap> read = readMerchantCode(scanText);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, code);
+        }
         AccountId from;
         from.displayValue = kA;
         from.value = kA;
@@ -265,7 +303,7 @@
             profile = UserProfile();
             profile->partyId = IdValue{QStringLiteral("P-9"), QStringLiteral("9001")};
         }
-        const QJsonObject body = merchantPayment(from, 500, QStringLiteral("rem"), code, profile).toJson();
+        const QJsonObject body = merchantPayment(from, 500, QStringLiteral("rem"), code, profile, scanText).toJson();
         QCOMPARE(body.value("debitAccountId").toObject().value("value").toString(), kA);
         QCOMPARE(body.value("amount").toObject().value("currency").toString(), QStringLiteral("YER"));
         QCOMPARE(body.value("remarks").toString(), QStringLiteral("rem"));
@@ -275,9 +313,10 @@
         QCOMPARE(body.value("purposeText").toString(), QStringLiteral("QR Payment"));
         QCOMPARE(body.value("status").toString(), QStringLiteral("COM"));
         QCOMPARE(body.value("userReferenceNo").toString(), QString());
-        // The scanned record goes along as text. Only the presence of the merchant's name is
-        // checked, so its exact layout is left open.
-        QVERIFY(body.value("qrScanText").toString().contains(QLatin1String("Aden Mart")));
+        // The scanned record goes along as text. Only the presence of the merchant's name and the
+        // order of the scanned values are checked, so its exact layout is left open.
+        QVERIFY(body.value("qrScanText").toString().contains(code.value("beneName").toString()));
+        QVERIFY(inOrder(body.value("qrScanText").toString(), order));
         // Both keys depend on the merchant's code: with no beneCode in the record, neither may
         // appear, not even empty.
         QCOMPARE(body.contains("beneCode"), code.contains("beneCode"));
@@ -608,6 +647,24 @@
         // page closes on completion and not already when the payment starts.
         f.flow.onDone();
         QCOMPARE(f.navigator.backs.size(), 1);
+    }
+
+    // The page has to pass the scanned text on: the name comes first here, which a record sorted
+    // by its keys would turn round.
+    void merchantFlowGetsTheScannedOrder()
+    {
+        Fixture f;
+        MerchantPaymentController controller(f.ports(), f.flow,
+                                             QStringLiteral("{\"beneName\":\"Corner Shop\",\"beneCode\":\"M-77\"}"));
+        controller.onStart();
+        controller.onContinue();
+        controller.setAmountText(QStringLiteral("750"));
+        controller.onContinue();
+        QCOMPARE(f.flow.started.size(), 1);
+        auto process = std::dynamic_pointer_cast<flow::MerchantPaymentProcess>(f.flow.started.first());
+        QVERIFY(process);
+        const QString scanned = process->item().toJson().value("qrScanText").toString();
+        QVERIFY(inOrder(scanned, QStringList({"Corner Shop", "M-77"})));
     }
 
     // The viewer's code reads back as the link, the logo in its middle;
